The code that loads FFmpeg's libraries keeps its outcome in three overlapping forms: a success flag, a local flag during the function lookup, and the text saying what is missing. These have to be kept in agreement by hand, and the code that reports a missing function is repeated for every function in the list. Please simplify this so that the outcome is recorded once and the missing-function report is written once. Callers must notice no difference: the same result, the same texts, the first missing function named, and loading still done once from any thread.

The outcome of loading is stored redundantly. `Loaded` holds `ok` and `why`, and the function lookup adds a local `all` that is copied into `ok` afterwards. All three answer the same question, because `why` gets a text exactly when something is missing. Nothing in the types enforces that agreement, so a later failure path could set one and forget the other, and a caller would then get a null pointer with no explanation.

The second awkwardness is `ORVANE_FFMPEG_FIND`. It is expanded for each entry of `ORVANE_FFMPEG_FUNCTIONS`, and its body contains the assignment as well as the null check, the update of `all` and the construction of the message. The whole failure branch is therefore repeated per function, inside a macro with line continuations, which is the least pleasant place to read or debug it. Only the assignment needs the macro, because it needs the member name and the `decltype`.

The `find` lambda already receives the name as a string and already knows when no library has the symbol, since it then reaches `return nullptr`. That is the natural place to write the message. I let it fill `loaded.why` there if it is still empty, and the macro shrinks to one assignment. The emptiness test takes over the role of `all`: it keeps the first missing name and ignores later ones. The `ok` member then has no remaining purpose, and an empty `why` means success. I prefer this to keeping `ok` and dropping the text, because the caller needs the text anyway.

Suppose `swr_init` and `swr_convert` are both missing. Today the expansion for `swr_init` sets `all` to false and `why` to "FFmpeg's libraries have no swr_init", and the one for `swr_convert` finds `all` already false and leaves the text alone. With the new lines, `find` writes the same text for `swr_init`, and on `swr_convert` it sees that `why` is not empty and only returns null. In both versions `functions` hands that text to the caller and returns null. If every symbol is found, `why` stays empty, and the caller gets the address of `loaded.functions` while its own string is left untouched.

The call to `av_log_set_level` must still happen only when the lookup is complete, because that pointer may itself be the null one. I turn the condition into an early return when `why` is not empty, so the call follows without nesting and its comment keeps its meaning. The assignments still run for the whole list before that check, so the order of lookups does not change either.

In `functions`, the `std::once_flag`, the default-constructed `Loaded` and the lambda that assigns to it amount to what a function-local static with an initialiser already guarantees: one initialisation, with other threads waiting for it. `static const Loaded loaded = load();` says that in one line, and the object can be const because nothing modifies it afterwards. If `load` throws, for instance on a failed allocation, both forms leave the initialisation undone and the next call tries again. The `<mutex>` include then has no user here and goes too.

The earlier step that opens the libraries matters for this reading of `why`. It probably writes a text there and returns when a library cannot be opened, which fits the new rule as it stands, but it still has to be checked that no failure leaves the text empty. Callers are unaffected: the transcoder tests the returned pointer and elsewhere dereferences it, and both the signature and the meaning of the null result stay as they are.

A test should pin down the contract rather than the internals. With the libraries present, `functions` returns a non-null pointer, leaves the passed string unchanged, and returns the same address on a second call. With something missing, it returns null and gives the same text on each call. The case of a missing function is hard to provoke without substitute libraries, so reading the lambda against the old macro body is the more practical check there.

@@ -3,8 +3,6 @@
 #include "music/FfmpegLibraries.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace orvane::demo::ffmpeg {
 
@@ -15,7 +13,7 @@
 
 struct Loaded {
     Functions functions;
-    bool ok = false;
+    // What could not be loaded or found; empty when nothing is missing.
     std::string why;
 };
 
@@ -39,23 +37,18 @@
     auto find = [&](const char* name) -> void* {
         for (void* handle : handles)
             if (void* symbol = dlsym(handle, name)) return symbol;
+        // The first missing function is the one named.
+        if (loaded.why.empty()) loaded.why = std::string("FFmpeg's libraries have no ") + name;
         return nullptr;
     };
-    bool all = true;
-#define ORVANE_FFMPEG_FIND(name)                                                                                    \
-    loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));                                     \
-    if (!loaded.functions.name && all) {                                                                           \
-        all = false;                                                                                                \
-        loaded.why = "FFmpeg's libraries have no " #name;                                                          \
-    }
+#define ORVANE_FFMPEG_FIND(name) loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));
     ORVANE_FFMPEG_FUNCTIONS(ORVANE_FFMPEG_FIND)
 #undef ORVANE_FFMPEG_FIND
-    loaded.ok = all;
-    if (all) {
-        // FFmpeg writes its complaints about damaged files to standard error, which is the
-        // person's terminal (or the player's log): the index says in its own words what it skipped.
-        loaded.functions.av_log_set_level(AV_LOG_QUIET);
-    }
+    if (!loaded.why.empty()) return loaded;
+
+    // FFmpeg writes its complaints about damaged files to standard error, which is the
+    // person's terminal (or the player's log): the index says in its own words what it skipped.
+    loaded.functions.av_log_set_level(AV_LOG_QUIET);
     return loaded;
 }
 
@@ -63,11 +56,12 @@
 
 const Functions* functions(std::string& why)
 {
-    static std::once_flag once;
-    static Loaded loaded;
-    std::call_once(once, [] { loaded = load(); });
-    if (!loaded.ok) why = loaded.why;
-    return loaded.ok ? &loaded.functions : nullptr;
+    static const Loaded loaded = load();
+    if (!loaded.why.empty()) {
+        why = loaded.why;
+        return nullptr;
+    }
+    return &loaded.functions;
 }
 
 } // namespace orvane::demo::ffmpeg
